The tests for names taken from the descriptions' file names cover only part of the choice between a given name and a file's name. Giving just the train code is never tried, `compile` is never run with a single name given, and files whose names follow no scenario are tried only on the bare rule. A mix-up of the two names or a wrong fallback could therefore pass. Please cover those cases for the choice itself and for `compile`, and add more path shapes to the rule's cases. Every existing expectation must stay.

The choice between a name given on the command line and a name found in the file names has two independent inputs, `linea_data` and `treno_dato`. The present `UnNomeDatoResta` calls `scegli_nomi_dai_file` twice. The first call has the line given and the train not given, and the second has neither given. No call passes true for `treno_dato`, so half of the rule rests on symmetry that nothing checks.

A concrete slip shows what this means. Suppose the function ignored `treno_dato` and always took the train code from the file. The first call would still leave `treno` at R101, because the train is not given there. The second call would still return an empty text, because its files carry the default names. Both present calls would pass, although a user's train code would be overwritten.

The second call has another weakness. It assigns `linea` and `treno` inside the argument list and compares only the returned text. What the two strings hold afterwards is not checked, so a function that spoiled them while returning an empty text would go unnoticed. I want the names checked after every call, whether or not there is something to say.

I therefore turn this test into a table of `caso_scelta`, in the same manner as the `caso_nomi` table used for the rule. Each row holds the two file names, the two flags, the names expected at the end and whether a line is said. The strings start from Valdora_Cesina and KT52806 in every row, so no case inherits the outcome of the one before it. The alternative is to append more calls in the present style, but each would repeat the same setup and could forget one of the three comparisons.

Take Alta_Valle_linea.txt and Alta_Valle_R101.txt with only the train given. The present lines never ask about this input. The new row expects `linea` to become Alta_Valle, `treno` to stay KT52806, and the returned line to name exactly that pair. With only the line given, the expectation is the one that already stands: Valdora_Cesina and R101.

The starting values deserve a word, because they are the default names even in the rows where a name counts as given. That is deliberate. A user may type the default name explicitly, and then the flag, not the value, has to decide. A function that guessed from the value whether a name had been given would fail those rows, whereas a row with an unusual given name would let it through.

Silence needs more than one row as well. The header says that the returned text is empty when the files give no names or give the default ones. The table keeps the row for default names, adds one for linea.txt with treno.txt, and adds Valdora_Cesina_linea.txt with Valdora_Cesina_R101.txt, where only the train differs from the default. In that last row the line must still be said, since the name in use is not the one a user would assume.

I leave the case with both flags true out of the table. The header does not state plainly what text the function returns then. The command-level check with X and Y already demands that the names win and that `errori` is empty. Pinning the return value of the function itself would fix a detail that nobody has promised.

The sentence that says the names is now needed in several places with different names in it. `frase_nomi` holds it once, word for word as the present expectations spell it, and the tests add the newline where the command's output ends with one. The check on the exact text is as strict as before, because the helper only joins the fixed words with the two names that a test passes in.

For `compile`, the present lines cover names that all come from the files and names that are all given. The mixed runs are where the flags could be crossed between the command line and the function, and no unit test would see that. With `--line-name X` alone I expect X_R101.dat, X_R101.sim and X_linea.dat. With `--train-code Y` alone I expect Alta_Valle_Y.dat, Alta_Valle_Y.sim and Alta_Valle_linea.dat. Each run writes into its own folder, so `elenco` cannot pick up files from another run.

Both mixed runs also compare `errori` with the full sentence. The folder listing proves which names were used, and the sentence proves that the user is told the same names. I check the two together because a message built from the file's names, rather than from the names finally chosen, would produce the right files and still mislead.

The fallback gets a test of its own with `piccola_linea` and `piccola_treno`, whose file names are linea.txt and treno.txt. The run should say nothing and write Valdora_Cesina_KT52806.dat, Valdora_Cesina_KT52806.sim and Valdora_Cesina_linea.dat. I use these fixtures instead of renaming a starter scenario because they already have the names I need. They pass `check` without any problem, so a clean `compile` is probably safe to expect, and the first run has to confirm it.

The rule's own table gains a few shapes that its present rows do not separate. Alta_linea.txt with Alta_Valle_R101.txt gives Alta and Valle_R101, because the line's file decides where the line name ends. Alta_Valle_linea.txt with Alta_R101.txt gives nothing, since the train's file carries only half of the line name. Swapped files, a line file ending in .dat, and folders that merely look like scenario files also give nothing. The folder row matters because the first row of the table shows that a folder in front of the file name is ignored.

Finally, a failing row should identify itself. In the rule's loop the two comparisons of the names carry no text today, while the checks of `has_value` print the paths, so I give the comparisons the same text. In the table of choices several rows share the same files, so its trace prints the two flags along with the paths. Nothing in the program changes, and every expectation that stands today is still checked.

@@ -1,6 +1,7 @@
 // The names that `new` puts into the descriptions' file names, taken by the
 // commands that read them: the rule on its own, then `compile` and `check`
-// with the files of a starter scenario named otherwise than the defaults.
+// with the files of a starter scenario named otherwise than the defaults, and
+// `compile` with one name given or with files that give none.
 #include "cli/nomi_dai_file.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,29 @@
   const char* codice_treno;
 };
 
+struct caso_scelta {
+  const char* file_linea;
+  const char* file_treno;
+  bool linea_data, treno_dato;
+  const char* linea;  // the names used at the end
+  const char* treno;
+  bool detto;  // whether a line says them
+};
+
+// The line that says which names are used.
+std::string frase_nomi(const std::string& linea, const std::string& treno) {
+  return "nomi dai nomi dei file: nome della linea " + linea +
+         ", codice del treno " + treno;
+}
+
 TEST(NomiDaiFile, SoloLaFormaCheScriveNew) {
   const caso_nomi casi[] = {
       {"av/Alta_Valle_linea.txt", "av/Alta_Valle_R101.txt", "Alta_Valle",
        "R101"},
       {"Alta_Valle_linea.txt", "altrove/Alta_Valle_R_1.txt", "Alta_Valle",
        "R_1"},
+      // The line's file says where the line name ends.
+      {"Alta_linea.txt", "Alta_Valle_R101.txt", "Alta", "Valle_R101"},
       // decompile's train run: compiled with the names it says.
       {"Altra_linea.txt", "Altra_T1-.txt", nullptr, nullptr},
       {"linea.txt", "treno.txt", nullptr, nullptr},
@@ -33,6 +51,11 @@
       {"A_linea.txt", "B_T.txt", nullptr, nullptr},
       {"A_linea.txt", "A_.txt", nullptr, nullptr},
       {"A_linea.txt", "A_T.TXT", nullptr, nullptr},
+      {"A_linea.dat", "A_T.txt", nullptr, nullptr},
+      // Half of the line name; the files swapped; only the folders named so.
+      {"Alta_Valle_linea.txt", "Alta_R101.txt", nullptr, nullptr},
+      {"A_T.txt", "A_linea.txt", nullptr, nullptr},
+      {"A_linea.txt/linea.txt", "A_T.txt/treno.txt", nullptr, nullptr},
   };
   for (const caso_nomi& c : casi) {
     const auto nomi = nomi_dai_file(c.linea, c.treno);
@@ -41,24 +64,38 @@
       continue;
     }
     ASSERT_TRUE(nomi.has_value()) << c.linea << " " << c.treno;
-    EXPECT_EQ(nomi->linea, c.nome_linea);
-    EXPECT_EQ(nomi->treno, c.codice_treno);
+    EXPECT_EQ(nomi->linea, c.nome_linea) << c.linea << " " << c.treno;
+    EXPECT_EQ(nomi->treno, c.codice_treno) << c.linea << " " << c.treno;
   }
 }
 
 TEST(NomiDaiFile, UnNomeDatoResta) {
-  std::string linea = "Valdora_Cesina", treno = "KT52806";
-  EXPECT_EQ(scegli_nomi_dai_file("Alta_Valle_linea.txt", "Alta_Valle_R101.txt",
-                                 /*linea_data=*/true, false, linea, treno),
-            "nomi dai nomi dei file: nome della linea Valdora_Cesina, codice "
-            "del treno R101");
-  EXPECT_EQ(linea, "Valdora_Cesina");
-  EXPECT_EQ(treno, "R101");
-  // The defaults from the files: nothing to say.
-  EXPECT_EQ(scegli_nomi_dai_file("Valdora_Cesina_linea.txt",
-                                 "Valdora_Cesina_KT52806.txt", false, false,
-                                 linea = "Valdora_Cesina", treno = "KT52806"),
-            "");
+  const char* const alta_linea = "Alta_Valle_linea.txt";
+  const char* const alta_treno = "Alta_Valle_R101.txt";
+  const caso_scelta casi[] = {
+      {alta_linea, alta_treno, true, false, "Valdora_Cesina", "R101", true},
+      {alta_linea, alta_treno, false, true, "Alta_Valle", "KT52806", true},
+      {alta_linea, alta_treno, false, false, "Alta_Valle", "R101", true},
+      // Only the train differs from the defaults: still said.
+      {"Valdora_Cesina_linea.txt", "Valdora_Cesina_R101.txt", false, false,
+       "Valdora_Cesina", "R101", true},
+      // The defaults from the files, or no names: nothing to say.
+      {"Valdora_Cesina_linea.txt", "Valdora_Cesina_KT52806.txt", false, false,
+       "Valdora_Cesina", "KT52806", false},
+      {"linea.txt", "treno.txt", false, false, "Valdora_Cesina", "KT52806",
+       false},
+  };
+  for (const caso_scelta& c : casi) {
+    SCOPED_TRACE(testing::Message()
+                 << c.file_linea << " " << c.file_treno << " " << c.linea_data
+                 << " " << c.treno_dato);
+    std::string linea = "Valdora_Cesina", treno = "KT52806";
+    EXPECT_EQ(scegli_nomi_dai_file(c.file_linea, c.file_treno, c.linea_data,
+                                   c.treno_dato, linea, treno),
+              c.detto ? frase_nomi(c.linea, c.treno) : "");
+    EXPECT_EQ(linea, c.linea);
+    EXPECT_EQ(treno, c.treno);
+  }
 }
 
 TEST(NomiDaiFile, CompileECheckUsanoINomiDiNew) {
@@ -71,9 +108,7 @@
       << errori;
   const std::string linea = cartella / "av/Alta_Valle_linea.txt";
   const std::string treno = cartella / "av/Alta_Valle_R101.txt";
-  const std::string detto =
-      "nomi dai nomi dei file: nome della linea Alta_Valle, codice del treno "
-      "R101\n";
+  const std::string detto = frase_nomi("Alta_Valle", "R101") + "\n";
   EXPECT_EQ(strumenti({"check", linea, treno}, uscita, errori), 0);
   EXPECT_EQ(errori, detto);
   EXPECT_EQ(strumenti({"compile", linea, treno, "--out", cartella / "out"},
@@ -84,6 +119,23 @@
       elenco(cartella / "out"),
       (std::vector<std::string>{"Alta_Valle_R101.dat", "Alta_Valle_R101.sim",
                                 "Alta_Valle_linea.dat"}));
+  // One name given: the other still comes from the files, and both are said.
+  EXPECT_EQ(strumenti({"compile", linea, treno, "--out", cartella / "solo_x",
+                       "--line-name", "X"},
+                      uscita, errori),
+            0);
+  EXPECT_EQ(errori, frase_nomi("X", "R101") + "\n");
+  EXPECT_EQ(elenco(cartella / "solo_x"),
+            (std::vector<std::string>{"X_R101.dat", "X_R101.sim",
+                                      "X_linea.dat"}));
+  EXPECT_EQ(strumenti({"compile", linea, treno, "--out", cartella / "solo_y",
+                       "--train-code", "Y"},
+                      uscita, errori),
+            0);
+  EXPECT_EQ(errori, frase_nomi("Alta_Valle", "Y") + "\n");
+  EXPECT_EQ(elenco(cartella / "solo_y"),
+            (std::vector<std::string>{"Alta_Valle_Y.dat", "Alta_Valle_Y.sim",
+                                      "Alta_Valle_linea.dat"}));
   // Names given win, and nothing is said.
   EXPECT_EQ(strumenti({"compile", linea, treno, "--out", cartella / "altro",
                        "--line-name", "X", "--train-code", "Y"},
@@ -92,6 +144,21 @@
   EXPECT_EQ(errori, "");
   EXPECT_EQ(elenco(cartella / "altro"),
             (std::vector<std::string>{"X_Y.dat", "X_Y.sim", "X_linea.dat"}));
+}
+
+// Files that give no names: the default ones, and nothing is said.
+TEST(NomiDaiFile, SenzaNomiDaiFileRestanoIPredefiniti) {
+  cartella_temporanea cartella;
+  std::string uscita, errori;
+  EXPECT_EQ(strumenti({"compile", piccola_linea, piccola_treno, "--out",
+                       cartella / "out"},
+                      uscita, errori),
+            0);
+  EXPECT_EQ(errori, "");
+  EXPECT_EQ(elenco(cartella / "out"),
+            (std::vector<std::string>{"Valdora_Cesina_KT52806.dat",
+                                      "Valdora_Cesina_KT52806.sim",
+                                      "Valdora_Cesina_linea.dat"}));
 }
 
 // The review for false alarms: the fixtures and the default scenario's own
